When the test for an input rate of 0 fails, its output is little help. The 333-sample comparisons do not show where the streams part, and a wrong warning count does not show what was logged. Make these failures explain themselves, with the checks just as strict.

RateZeroBehavesLike16kAfterOneWarning pushes the same 333-sample ramp twice through `zero` and `normal` and compares the vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The two outputs can therefore look identical in the failure text although the comparison failed. The warning check has a similar gap: ASSERT_EQ on `w.size()` gives only a number. A count of 0 does not tell whether the resampler was silent or logged a different wording, because `with_message` matches the exact text.

I replace the vector comparisons with a small helper that returns an AssertionResult. It walks both vectors while the samples are equal under ==, and succeeds only if it reaches the end of both at once. That is the same condition as == on the vectors, so a NaN still counts as a difference and two empty vectors still match. A check per sample in a loop would also give an index, but one wrong offset would then produce hundreds of failures. Matchers from gmock could report the difference too, but they probably need another library in the test build.

The ramp starts at 0.5 with a step of 0.25, and 16 kHz input passes through untouched, so sample 100 should be 25.5. If `zero` returned 25 there, today's output would show two equal prefixes that end at 8.25. With the helper it says that both sizes are 333 and that the first difference is at sample 100, 25 against 25.5. If `zero` returned only the first 332 samples, the helper would report sizes 332 and 333 with the difference at sample 332. It must not read a value there, so it prints the pair only when both vectors have that index.

Each comparison also says which block it belongs to, since a failure in the second block alone points at carried state. For the warning count I append every recorded message as plain text, one per line. PrintToString on the vector would cut the list at 32 and may escape the non-ASCII characters. The expected count stays 1, and the level and target checks after it remain as they are.

@@ -21,6 +21,19 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i);
   return v;
+}
+
+// As strict as == on the vectors, but a failure names the first sample that differs: EXPECT_EQ
+// prints only the first 32 elements, which can look the same on both sides.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "sizes " << got.size() << " and " << want.size() << ", first difference at sample " << i;
+  if (i < got.size() && i < want.size()) failure << ": " << got[i] << " against " << want[i];
+  return failure;
 }
 
 // Output counts follow the rate ratio exactly (the filter's delay is leading silence, not samples
@@ -118,12 +131,15 @@
   Resampler zero(0, 1), normal(16000, 1);
   EXPECT_EQ(zero.input_rate(), 16000u);
   const auto block = ramp(333, 0.5f, 0.25f);
-  EXPECT_EQ(zero.process(block), normal.process(block));
+  EXPECT_TRUE(same_samples(zero.process(block), normal.process(block))) << "first block";
   // A second block compares the state carried over and shows that further processing adds no
   // warning.
-  EXPECT_EQ(zero.process(block), normal.process(block));
+  EXPECT_TRUE(same_samples(zero.process(block), normal.process(block))) << "second block";
   auto w = logs.with_message(log::texts::kResamplerZeroRate);
-  ASSERT_EQ(w.size(), 1u);
+  // The search is for the exact text, so a failure lists what was logged instead.
+  std::string logged;
+  for (const auto& m : logs.messages()) logged += "\n  " + m;
+  ASSERT_EQ(w.size(), 1u) << "logged:" << logged;
   EXPECT_EQ(w[0].level, log::Level::Warn);
   EXPECT_EQ(w[0].target, "tulor_assistant_lib::audio::resample");
 }
